The test that walks the table of single parts runs every row inside one test function. When a row produces the wrong number of set-up calls, the function ends there, so the remaining rows are never tried and the logged reason for the failing row is not shown. The rows also share one engine and depend on hand-written clean-up between them.

Each row should run and be reported as its own test, under a readable name, starting from fresh state. A row whose part is left out should still show what was logged. No present check may be lost.

`EveryPartOfTheAreaTablesIsPlacedAndSetUp` loops over `kParts` and does a full level start per row: it names one kind or ingredient through `CurrentRow`, raises an upgrade level where the tables have one, puts a loader in the scene, calls `StartLevel` and reads the journal. The checks themselves are sound. What is weak is the loop around them.

The first problem is the `ASSERT_EQ` on `calls.size()`. It has to be an assertion, because entries 0 and 1 are indexed right after it. In Google Test, though, a failed assertion returns from the current function, and here that function holds the whole loop. One broken row therefore hides the state of all the rows after it, and the comment above the assertion already admits this.

The second problem is the order of the checks. The count of `Parts()` and the check for an empty log stand at the end of the pass, after the assertion. Suppose the honey tray is not placed because its template is rejected. `CallsOf` then returns an empty list, the assertion compares 0 with the expected 2, and the function returns. The `log().Dump()` that would give the reason is never reached, although this is the case in which it is most useful.

The third problem is the housekeeping. Each pass clears the journal and the log, and at its end it destroys the parts, the ice-cream container and the loader, then puts the raised level back to 0 under two conditions that mirror the two branches that raised it. All of this exists only because the rows share one engine and one game object. Anyone who adds another kind of side effect to a pass has to remember to undo it, and forgetting shows up as a failure in some later row that has nothing wrong with it.

A smaller fix would be to move the loop body into a helper function, so that a failed assertion leaves only the helper. That cures the first problem, but the clean-up stays, and it becomes more fragile: an early return would skip the destruction of the parts, and the next row would then fail its check for a single part. Turning the assertion into an expectation with a `continue` has the same flaw.

Google Test's value-parameterized tests fit better. `SinglePartTableTest` derives from `LoadingFixture` and `WithParamInterface<PartCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the existing table through `ValuesIn(kParts)`. Every row gets its own fixture, with `SetUp` before it and `TearDown` after it, so the clearing at the start and the destruction at the end have no purpose any more. The table rows themselves stay as they are.

This relies on the fixture handing out a clean state. `LoadingFixture` overrides `ResetStatics`, the hook for the static holders, and the engine fixture owns the log capture and the data folder. Other tests of this suite probably depend on the same thing already, since they read the journal and expect an empty log without clearing either one. I therefore do not repeat the clearing in the parameterized body.

The parameterized tests need a suite of their own. Google Test does not let `TEST_F` and `TEST_P` of different fixture classes share a suite name, and giving `SinglePartTest` a parameter would make no sense for tests that never read one. The visible consequence is that the old test name disappears and the rows run under `AreaTables/SinglePartTableTest`. If a build script or filter selects the old name, it has to follow; that still needs checking.

By default the rows would be numbered and nothing more, which makes a failure hard to place. `PartCaseName` builds the name from the area, the index in the table and the class name, so the coconut row, which comes first, runs as `Area0_Row0_CoconutMachine`. The class alone would not do, because several trays share one class and Google Test refuses duplicate names. The index makes each name distinct. Since such names may hold letters, digits and underscores and nothing else, the comment on `className` now says so.

`PartCase` also gets a `PrintTo`. Without one, Google Test prints the raw bytes of the struct, which include a pointer and say nothing to a reader. Google Test prints the parameters while it registers the tests, before any fixture exists, so `PrintTo` uses only what the row holds and gives the unit as a number. I do not want to rely on `UnitName` working that early. The unit's name still appears in a failure, because the `SCOPED_TRACE` inside the body stays.

Inside the body I move the count of `Parts()` and the check for an empty log ahead of the assertion. With the rejected honey tray from above, the row now reports 0 parts instead of 1, prints the dump with the logged reason, and only then stops at the 0 against 2 calls. The other rows run regardless. For a healthy row the order makes no difference: both checks only read, and nothing happens between `StartLevel` and the journal checks that could change their answer.

The table also carries an unchecked assumption: each row fills exactly one of `kind` and `ingredient`. The body builds the level's lists from those two columns and uses them to pick where the level comes from. A row with both filled would name a kind and an ingredient at once, and a row with neither would load an empty level and fail with a confusing count. An `ASSERT_NE` between the two "is empty" conditions now catches either mistake first. For the honey row, `kind` is `NONE`, which gives true, and the ingredient is set, which gives false, so it passes.

The level logic keeps its meaning. A machine in the upgrade catalog still gets level 2, an ingredient with upgrade levels gets level 1, and the rest expect 0. The area 1 loader still receives its container template, so the pista row stays silent. The checks on class, type, chef's spot, lock, position and ingredient order are all kept with the same expected values.

The cost is one engine start per table row instead of one for the whole table, so the suite probably takes somewhat longer. I accept that: each row becomes independent, can be selected alone with a filter, and can run in parallel if the test runner does so. Two comments also need mending: the file header, which describes clearing and restoring between rows, and the remark that points to "the last test of this suite", since that test now belongs to a different suite and is better named outright.

@@ -3,10 +3,14 @@
  * what those parts are told. A test usually builds a loader from placement rows, names the kinds
  * and ingredients of the level with CurrentRow, calls StartLevel, then reads the journal of set-up
  * calls, the parts in the scene and the log. Rows and levels must be in place before StartLevel,
- * since the journal entries show what the parts held during that call. The journal is static and
- * the game object is shared, so the table-driven test clears and restores both between its rows.
+ * since the journal entries show what the parts held during that call. The table of single parts
+ * runs as one test per row: each row starts from a fresh engine, journal, log and game object, and
+ * a row that fails does not keep the others from being tried.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "LoadingFixture.hpp"
 #include "data/DesignCatalog.hpp"
@@ -18,7 +22,8 @@
 using K = MACHINE_IDS;
 using I = INGREDIENTS_IDS;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Adds nothing to the fixture; it only gives a suite name of their own to the tests that build
+// their level by hand. The rows of the table below run in SinglePartTableTest.
 class SinglePartTest : public LoadingFixture {};
 
 // Every single part and tray of the area tables: which kind or ingredient
@@ -29,14 +34,15 @@
   // area 1 to MachineDeseigner2.
   int area;
   K kind;  // NONE: placed by the ingredient
-  // None for a part placed by its kind. Each row fills exactly one of kind and ingredient, and the
-  // test relies on that when it builds the level's lists and picks the source of the level.
+  // None for a part placed by its kind. Each row fills exactly one of kind and ingredient. The test
+  // checks that first, since it builds the level's lists and picks the source of the level by it.
   I ingredient;
   // Key into the placement rows. It is a different enum from the kind and the names can differ:
   // kind Custard_Bowl is placed as unit Custard_Bowl_Machine.
   A unit;
   // Compared as text with the class name in the journal, so the spelling has to match the class
-  // exactly, odd spellings such as "Ingrdient" included.
+  // exactly, odd spellings such as "Ingrdient" included. It is also part of the name of the row's
+  // test, where Google Test takes letters, digits and underscores only.
   const char* className;
   // For machines this equals the kind column. Trays have no kind in the level row, yet they are
   // told one of their own: Honey leads to HONEY_INGREDIENT_MACHINE.
@@ -45,6 +51,12 @@
   // the trays, for Potato, R3_Raw_Samosa and R3_Raw_Wada.
   bool setsIngredient;
 };
+
+// What Google Test shows for a row instead of its raw bytes. It is called while the tests are being
+// registered, before any fixture exists, so it uses only what the row itself holds.
+void PrintTo(const PartCase& c, std::ostream* os) {
+  *os << "area " << c.area << " unit " << static_cast<int>(c.unit) << " class " << c.className;
+}
 
 // Grouped by area, 0 to 7. A row belongs here only if its kind or ingredient yields one machine
 // part from a single placement row, because the test insists on exactly one part in the scene.
@@ -188,86 +200,86 @@
      K::C8_PASTA_INGREDIENT_MACHINE, true},
 };
 
-// Each table row gets a pass of its own: empty journal and log, a level naming one kind or one
-// ingredient, a loader with one placement row, then StartLevel. Whatever the pass creates or
-// changes is undone at its end, so that the next row starts from the same state.
-TEST_F(SinglePartTest, EveryPartOfTheAreaTablesIsPlacedAndSetUp) {
-  for (const PartCase& c : kParts) {
-    SCOPED_TRACE(std::string("area ") + std::to_string(c.area) + " unit " + UnitName(c.unit));
-    // Both are carried over from row to row. Without the clearing, one logged message would also
-    // fail the empty-log check of the rows after it.
-    SetUpJournal::ResetStatics();
-    log().Clear();
-    // The vector types are spelled out because a bare braced list cannot be an operand of the
-    // conditional operator. The unused side becomes an empty list: the Honey row passes no kinds
-    // and {I::Honey}.
-    CurrentRow(c.area, c.kind == K::NONE ? std::vector<K>{} : std::vector<K>{c.kind},
-               c.ingredient == I::None ? std::vector<I>{} : std::vector<I>{c.ingredient});
-    // A level of its own where the tables have one, so the right source is seen.
-    int level = 0;
-    // A kind that the upgrade catalog lacks keeps level 0, and Init is then expected to report 0.
-    // The second branch cannot take over for it, as its ingredient is None.
-    if (c.kind != K::NONE && design_catalog::FindUpgradableMachine(c.kind)) {
-      level = 2;
-      game->SetMachineLevel(c.kind, level);
-    } else if (c.ingredient != I::None &&
-               UpgradeDeseigner::Instance()->GetIngredientMaxUpgradeLevel(c.ingredient) > 0) {
-      // Level 1 is sure to lie within the table, because the highest level was just found to be
-      // above 0. It also differs from the 2 used for machines, so a mix-up of the two sources
-      // would show.
-      level = 1;
-      game->SetFoodLevel(c.ingredient, level);
-    }
-    // The odd position 1.5, -3.4 is what the checks below look for, in the part's place and in the
-    // x of the chef's spot.
-    MachineDeseignerBase* loader = AreaLoader(c.area, {Row(c.unit, c.className, 1.5f, -3.4f)});
-    // Only the area 1 loader has this field; for the others the cast gives null and the step is
-    // skipped. The Pista row needs it, since a pista tray without a container template is logged,
-    // and that would fail the check for an empty log.
-    if (auto* area1 = dynamic_cast<MachineDeseigner2*>(loader))
-      area1->IceCreamContainerPrefeb = dw::Template{"IceCreamContainer"};
-    MachineDeseigner::Instance()->StartLevel();
-
-    const std::vector<SetUpCall> calls = CallsOf(c.unit);
-    // An assertion, because entries 0 and 1 are indexed below. A failure here leaves the whole
-    // test function, so the remaining table rows are not tried.
-    ASSERT_EQ(calls.size(), c.setsIngredient ? 2u : 1u);
-    const SetUpCall& init = calls[0];
-    EXPECT_EQ(init.what, "Init");
-    EXPECT_EQ(init.className, c.className);
-    EXPECT_EQ(init.type, c.type);
-    // The chef's spot takes its x from the row, but its y is -0.4 although the part itself stands
-    // at -3.4. Parts placed at y -1.6 get the same -0.4, as the last test of this suite shows.
-    EXPECT_EQ(init.stand, (dw::Vector3{1.5f, -0.4f, 0}));
-    EXPECT_FALSE(init.locked);
-    // Expects 2 for a machine in the upgrade catalog, 1 for an ingredient with upgrade levels and
-    // 0 for the rest.
-    EXPECT_EQ(init.level, level);
-    EXPECT_EQ(init.part->transform().position(), (dw::Vector3{1.5f, -3.4f, 0}));
-    if (c.setsIngredient) {
-      EXPECT_EQ(calls[1].what, "IngredientId");
-      EXPECT_EQ(calls[1].ingredient, c.ingredient);
-      // One Init had already been recorded when the ingredient arrived, which fixes the order and
-      // not just the presence of both calls.
-      EXPECT_EQ(calls[1].initsBefore, 1);
-    }
-    // The placement list covers more than the sub-level: nothing else is placed.
-    EXPECT_EQ(Parts().size(), 1u);
-    // Loading a complete row must be silent; the dump shows the unexpected message if it is not.
-    EXPECT_EQ(log().lines().size(), 0u) << log().Dump();
-
-    // Parts, container and loader are removed one by one. A part left in the scene would be
-    // counted by Parts() in the next pass and break the check for a single part. The part pointers
-    // in the copied calls must not be used from here on.
-    for (Machine* m : Parts()) engine().DestroyImmediate(&m->gameObject());
-    if (dw::GameObject* container = Find("IceCreamContainer")) engine().DestroyImmediate(container);
-    engine().DestroyImmediate(&loader->gameObject());
-    // The levels live in the game object, which serves all passes, so a raised level is put back
-    // to 0. The two conditions mirror the two branches that raised it.
-    if (level > 0 && c.kind != K::NONE) game->SetMachineLevel(c.kind, 0);
-    if (level > 0 && c.ingredient != I::None) game->SetFoodLevel(c.ingredient, 0);
+// Set up anew for every row of the table, so nothing a row creates, logs or stores reaches another.
+class SinglePartTableTest : public LoadingFixture, public ::testing::WithParamInterface<PartCase> {};
+
+// The first row, the coconut machine, runs as Area0_Row0_CoconutMachine. Many trays share a class,
+// so the index in the whole table is what keeps the names apart.
+std::string PartCaseName(const ::testing::TestParamInfo<PartCase>& row) {
+  return "Area" + std::to_string(row.param.area) + "_Row" + std::to_string(row.index) + "_" +
+         row.param.className;
+}
+
+// One table row: a level naming one kind or one ingredient, a loader with one placement row, then
+// StartLevel.
+TEST_P(SinglePartTableTest, IsPlacedAndSetUp) {
+  const PartCase& c = GetParam();
+  SCOPED_TRACE(std::string("area ") + std::to_string(c.area) + " unit " + UnitName(c.unit));
+  // Exactly one of the two columns is filled; otherwise the row itself is wrong.
+  ASSERT_NE(c.kind == K::NONE, c.ingredient == I::None);
+  // The vector types are spelled out because a bare braced list cannot be an operand of the
+  // conditional operator. The unused side becomes an empty list: the Honey row passes no kinds
+  // and {I::Honey}.
+  CurrentRow(c.area, c.kind == K::NONE ? std::vector<K>{} : std::vector<K>{c.kind},
+             c.ingredient == I::None ? std::vector<I>{} : std::vector<I>{c.ingredient});
+  // A level of its own where the tables have one, so the right source is seen.
+  int level = 0;
+  // A kind that the upgrade catalog lacks keeps level 0, and Init is then expected to report 0.
+  // The second branch cannot take over for it, as its ingredient is None.
+  if (c.kind != K::NONE && design_catalog::FindUpgradableMachine(c.kind)) {
+    level = 2;
+    game->SetMachineLevel(c.kind, level);
+  } else if (c.ingredient != I::None &&
+             UpgradeDeseigner::Instance()->GetIngredientMaxUpgradeLevel(c.ingredient) > 0) {
+    // Level 1 is sure to lie within the table, because the highest level was just found to be
+    // above 0. It also differs from the 2 used for machines, so a mix-up of the two sources
+    // would show.
+    level = 1;
+    game->SetFoodLevel(c.ingredient, level);
   }
-}
+  // The odd position 1.5, -3.4 is what the checks below look for, in the part's place and in the
+  // x of the chef's spot.
+  MachineDeseignerBase* loader = AreaLoader(c.area, {Row(c.unit, c.className, 1.5f, -3.4f)});
+  // Only the area 1 loader has this field; for the others the cast gives null and the step is
+  // skipped. The Pista row needs it, since a pista tray without a container template is logged,
+  // and that would fail the check for an empty log.
+  if (auto* area1 = dynamic_cast<MachineDeseigner2*>(loader))
+    area1->IceCreamContainerPrefeb = dw::Template{"IceCreamContainer"};
+  MachineDeseigner::Instance()->StartLevel();
+
+  // The scene and the log come before the journal, whose size check ends the test: a part that was
+  // left out then still shows what was logged about it.
+  EXPECT_EQ(Parts().size(), 1u);
+  // Loading a complete row must be silent; the dump shows the unexpected message if it is not.
+  EXPECT_EQ(log().lines().size(), 0u) << log().Dump();
+  const std::vector<SetUpCall> calls = CallsOf(c.unit);
+  // An assertion, because entries 0 and 1 are indexed below. A failure ends the test of this row
+  // only.
+  ASSERT_EQ(calls.size(), c.setsIngredient ? 2u : 1u);
+  const SetUpCall& init = calls[0];
+  EXPECT_EQ(init.what, "Init");
+  EXPECT_EQ(init.className, c.className);
+  EXPECT_EQ(init.type, c.type);
+  // The chef's spot takes its x from the row, but its y is -0.4 although the part itself stands at
+  // -3.4. Parts placed at y -1.6 get the same -0.4, as the test
+  // GetMachineDataObjectPlacesTheFirstRowWithoutSettingItUp shows.
+  EXPECT_EQ(init.stand, (dw::Vector3{1.5f, -0.4f, 0}));
+  EXPECT_FALSE(init.locked);
+  // Expects 2 for a machine in the upgrade catalog, 1 for an ingredient with upgrade levels and
+  // 0 for the rest.
+  EXPECT_EQ(init.level, level);
+  EXPECT_EQ(init.part->transform().position(), (dw::Vector3{1.5f, -3.4f, 0}));
+
+  if (c.setsIngredient) {
+    EXPECT_EQ(calls[1].what, "IngredientId");
+    EXPECT_EQ(calls[1].ingredient, c.ingredient);
+    // One Init had already been recorded when the ingredient arrived, which fixes the order and
+    // not just the presence of both calls.
+    EXPECT_EQ(calls[1].initsBefore, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaTables, SinglePartTableTest, ::testing::ValuesIn(kParts), PartCaseName);
 
 // The duplicate rows are interleaved, Honey at 2, coconut at -5, coconut at 5, Honey at 4, so a
 // loader that took the last match would end at 4 and 5. Four rows must give two parts.
